In the childReading picture, both hands are plain ovals lying on the edges of the book, so the child seems to touch the book rather than hold it. Give each hand a thumb that rests on the page, mirrored left and right, so the picture reads clearly as a child holding a book.

At the end of childReading, each hand is a single drawEllipse call, one centred at (22, 73) and the other at (78, 73), both with radii 3.6 and 4.2. Nothing reaches from either oval onto the page, so there is no sign of a grip. The left oval spans x 18.4 to 25.6 and the right one x 74.4 to 81.6, and the drawing ends there. The hands are painted last, so anything added to them at this point lies over the pages.

I want a small helper, holdingHand, that takes the centre of the hand and a sign for the inward direction. One helper keeps the two hands exact mirrors of each other. The obvious shortcut is to draw a thick line over each oval, but an outlined line would show its round end inside the palm, and an oval drawn on top would cut the thumb off with its own border. So I turn the thumb's centre line into a shape with QPainterPathStroker, unite it with the palm ellipse, and outline the result once. The palm keeps its centre, radii, skin fill and skinLine outline of width 1. A pale dot at the tip suggests the nail.

For the left hand, the centre (22, 73) with inward 1 puts the thumb tip at (29, 70.5). With a thumb width of 2.8, the filled shape now reaches x 30.4, where it stops at 25.6 today. For the right hand, (78, 73) with inward -1 puts the tip at (71, 70.5), and the shape reaches in to x 69.6 instead of 74.4. The text strokes on the right page end at x 75, so the thumb probably hides the outer end of one of them, which suits a thumb lying on a page.

The helper leaves the nail pen set on the painter, which is harmless because p.restore() follows the two calls directly. The signature of childReading stays the same, but the picture it paints changes around the hands, so any stored reference image of it would need renewing. A test could render the picture into a 100 x 100 box and check for a skin tone near (27, 71) and, as its mirror, near (73, 71).

@@ -75,6 +75,24 @@
     apple.cubicTo(c.x() - a * 0.55, c.y() + a * 1.05, c.x() - a * 1.0, c.y() + a * 0.7, c.x() - a * 1.02, c.y() - a * 0.05);
     apple.cubicTo(c.x() - a * 1.05, c.y() - a * 0.85, c.x() - a * 0.35, c.y() - a * 0.95, c.x(), c.y() - a * 0.62);
     return apple;
+}
+
+// A hand holding the edge of a book, its thumb lying on the page. inward is 1 when the page is to
+// the right of the hand and -1 when it is to the left.
+void holdingHand(QPainter &p, QPointF centre, qreal inward)
+{
+    const QPointF tip = centre + QPointF(7 * inward, -2.5);
+    QPainterPath thumb(centre);
+    thumb.lineTo(tip);
+    QPainterPathStroker stroker;
+    stroker.setWidth(2.8);
+    stroker.setCapStyle(Qt::RoundCap);
+    QPainterPath palm;
+    palm.addEllipse(centre, 3.6, 4.2);
+    // Palm and thumb are united first, so no outline runs between them.
+    fillAndOutline(p, palm.united(stroker.createStroke(thumb)), skin, skinLine, 1);
+    p.setPen(QPen(rgb(0xFBE6D6), 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawPoint(tip);
 }
 
 void sparkle(QPainter &p, QPointF c, qreal r, const QColor &colour)
@@ -298,10 +316,8 @@
         p.drawLine(QPointF(54, y + 1.6), QPointF(75, y));
     }
 
-    p.setPen(QPen(skinLine, 1));
-    p.setBrush(skin);
-    p.drawEllipse(QPointF(22, 73), 3.6, 4.2);
-    p.drawEllipse(QPointF(78, 73), 3.6, 4.2);
+    holdingHand(p, {22, 73}, 1);
+    holdingHand(p, {78, 73}, -1);
     p.restore();
 }
 
